The win_set_border tests leave gaps where a broken frame change could pass unnoticed. The bottom edge is not checked beneath the title's columns, and the frame's attribute is checked in one corner only. No test covers a title in the bottom edge, a second change on the same window, or the shadow beside and below the frame. In a view window, a second change made while the view is scrolled is untested too. Please cover these cases, so that partly converted frames, lost titles and disturbed colours show up. The existing checks must stay.

The helper expect_frame carries most of the weight in these tests, and its comment promises that every frame cell is compared except the title's cells. The loop does less than that. For columns 21 to 27 it runs continue before either assertion, and the bottom-row assertion on row 11 stands after that continue. The title " Title " is in the top edge only, so seven ordinary cells of the bottom edge are passed over for no reason.

An example makes the gap concrete. Suppose a window drawn with set 2 is changed to set 1, and the cell at row 11, column 24 wrongly keeps the BORDER_BOTTOM piece of set 2. Under the present loop, column 24 satisfies c >= 21 && c <= 27, so the iteration ends and the test passes. With the skip applied to each edge separately, the same cell is compared with the BORDER_BOTTOM piece of set 1 and the assertion fails, naming column 24.

The simplest repair would be to move the bottom assertion above the continue. That fixes today's case, but I also want a test with a title in the bottom edge, and there the same columns of row 11 really do hold title text. So the helper takes a third argument, bottom_title, which defaults to false. The calls that pass two arguments keep compiling, and they now check the whole bottom row between the corners. I prefer this to a second helper for the bottom title, because two copies of the frame walk could drift apart.

Attributes are the second weakness. The helper reads pc_screen_attr at (4, 10) and nowhere else, so a change that wrote the right characters in the wrong colour along an edge would go through. The border attribute given to win_open is 0x13, and the corner check already expects that value after a change. Extending the same expectation to the edges, the sides and the other three corners is a natural strengthening. The divider's tees on row 7 belong to this as well, since win_hdivider is documented as drawing in the border attribute. Title cells stay exempt, because they have an attribute of their own, 0x1E for the top title.

The shadow deserves a check of its own. A loop that runs one cell too far to the right or one row too low would damage it, and expect_frame looks only at the frame itself. Taking screen_rect of the two columns beside the frame and of the row beneath it before win_set_border, and comparing them afterwards, catches that without stating what a shadow looks like. I leave the inner area out of this comparison. The divider's line runs through it, and whether win_set_border converts that line is something I would have to check in the implementation first.

For the bottom title I use " Notes ", which has seven characters like " Title ". Centred in the same window, it therefore occupies columns 21 to 27 as well, and a single range in the helper serves both edges. Its attribute is 0x1C, different from both the frame's 0x13 and the top title's 0x1E, so a title that is kept but recoloured is noticed. The test changes to set 1 and then expects both texts in place, with frame pieces everywhere around them.

Repeated changes matter because a replacement has to recognise the pieces now on the screen. An implementation that always looked for the pieces of the set the window was opened with would convert 2 to 1 correctly and then find nothing to replace. The existing test calls start_windows and open_framed before its change, so it makes a single change per window. The new sequence is 1, 2, 1, 3 on one window, with the frame, the title and win_current().border checked after each step. Going back to set 2 through win_set_border must also keep the tees.

The order of that sequence is deliberate. After the last change, win_redraw_border must bring back set 2, with plain sides where the tees were. The set in place just before the last change is 1, so code that remembered only the previous set would draw 1 and fail. A sequence such as 1, 2, 3 could not tell the first set from the previous one. I also avoid changing away from set 3, because I have not checked that each of its pieces can be told apart from the others.

The view window needs the same treatment, since its edge rows come from the virtual screen. The present test scrolls by (3, 20) after a change to set 1 and expects 0xC4 in columns 11 to 38 of both rows. I keep those literal checks and continue in the same window: change to set 3 while the view is scrolled, then scroll back by (-3, -20). The first twenty columns then shown were out of view during the second change. If only the visible cells had been converted, column 11 would still show 0xC4 from set 1 instead of set 3's piece, assuming that the two sets differ there.

Continuing in that window is also better than looping over several sets with a fresh view each time. The library ends in win_fatal on a fourth virtual screen, and I would rather not make this test depend on how win_init treats views that are still open. The whole change is confined to the tests and needs no new include, because screen_rect, screen_text and the vector type are already available through the test support header.

@@ -17,14 +17,22 @@
   win_hdivider(3);
 }
 
-// Every frame cell shows set's piece, except the title's cells; the
-// divider's tees on row 7 when with_divider.
-void expect_frame(uint16_t border, bool with_divider) {
+// Every frame cell shows set's piece in the border attribute, except the
+// title's cells, in the bottom edge only when bottom_title; the divider's
+// tees on row 7 when with_divider.
+void expect_frame(uint16_t border, bool with_divider,
+                  bool bottom_title = false) {
   const uint8_t* ch = border_sets[border].ch;
   for (int c = 11; c <= 38; ++c) {
-    if (c >= 21 && c <= 27) continue;  // " Title "
-    ASSERT_EQ(pc_screen_char(4, c), ch[BORDER_TOP]) << c;
-    ASSERT_EQ(pc_screen_char(11, c), ch[BORDER_BOTTOM]) << c;
+    const bool title = c >= 21 && c <= 27;  // " Title ", " Notes "
+    if (!title) {
+      ASSERT_EQ(pc_screen_char(4, c), ch[BORDER_TOP]) << c;
+      ASSERT_EQ(pc_screen_attr(4, c), 0x13) << c;
+    }
+    if (!title || !bottom_title) {
+      ASSERT_EQ(pc_screen_char(11, c), ch[BORDER_BOTTOM]) << c;
+      ASSERT_EQ(pc_screen_attr(11, c), 0x13) << c;
+    }
   }
   for (int r = 5; r <= 10; ++r) {
     const bool divider = with_divider && r == 7;
@@ -34,12 +42,17 @@
     ASSERT_EQ(pc_screen_char(r, 39),
               ch[divider ? BORDER_RIGHT_TEE : BORDER_RIGHT])
         << r;
+    ASSERT_EQ(pc_screen_attr(r, 10), 0x13) << r;
+    ASSERT_EQ(pc_screen_attr(r, 39), 0x13) << r;
   }
   EXPECT_EQ(pc_screen_char(4, 10), ch[BORDER_TOP_LEFT]);
   EXPECT_EQ(pc_screen_char(4, 39), ch[BORDER_TOP_RIGHT]);
   EXPECT_EQ(pc_screen_char(11, 10), ch[BORDER_BOTTOM_LEFT]);
   EXPECT_EQ(pc_screen_char(11, 39), ch[BORDER_BOTTOM_RIGHT]);
   EXPECT_EQ(pc_screen_attr(4, 10), 0x13);
+  EXPECT_EQ(pc_screen_attr(4, 39), 0x13);
+  EXPECT_EQ(pc_screen_attr(11, 10), 0x13);
+  EXPECT_EQ(pc_screen_attr(11, 39), 0x13);
 }
 
 TEST(WinSetBorder, ReplacesThePiecesAndKeepsTheTitle) {
@@ -47,7 +60,11 @@
     SCOPED_TRACE(border);
     start_windows();
     open_framed();
+    const std::vector<uint8_t> beside = screen_rect(4, 40, 8, 2);
+    const std::vector<uint8_t> below = screen_rect(12, 10, 1, 32);
     win_set_border(border);
+    EXPECT_EQ(screen_rect(4, 40, 8, 2), beside);  // the shadow
+    EXPECT_EQ(screen_rect(12, 10, 1, 32), below);
     expect_frame(border, true);
     EXPECT_EQ(screen_text(4, 21, 7), " Title ");
     EXPECT_EQ(pc_screen_attr(4, 22), 0x1E);
@@ -56,6 +73,34 @@
     expect_frame(2, false);
     EXPECT_EQ(win_current().border, 2);
   }
+}
+
+TEST(WinSetBorder, KeepsATitleInTheBottomEdge) {
+  start_windows();
+  open_framed();
+  win_title(WIN_EDGE_BOTTOM, WIN_ALIGN_CENTRE, 0x1C, " Notes ");
+  win_set_border(1);
+  expect_frame(1, true, true);
+  EXPECT_EQ(screen_text(4, 21, 7), " Title ");
+  EXPECT_EQ(screen_text(11, 21, 7), " Notes ");
+  EXPECT_EQ(pc_screen_attr(11, 22), 0x1C);
+}
+
+// Each change starts from the set in place, not from the first one; the
+// redraw goes back to the first one, not to the one before the last change.
+TEST(WinSetBorder, ChangesTheSameFrameAgain) {
+  start_windows();
+  open_framed();
+  for (uint16_t border : {uint16_t(1), uint16_t(2), uint16_t(1), uint16_t(3)}) {
+    SCOPED_TRACE(border);
+    win_set_border(border);
+    expect_frame(border, true);
+    EXPECT_EQ(screen_text(4, 21, 7), " Title ");
+    EXPECT_EQ(win_current().border, border);
+  }
+  win_redraw_border();
+  expect_frame(2, false);
+  EXPECT_EQ(win_current().border, 2);
 }
 
 TEST(WinSetBorder, WhatItLeavesAlone) {
@@ -87,6 +132,12 @@
     ASSERT_EQ(pc_screen_char(4, c), 0xC4) << c;
     ASSERT_EQ(pc_screen_char(11, c), 0xC4) << c;
   }
+  win_set_border(3);  // while the first 20 columns are out of view
+  vs_scroll(-3, -20);
+  for (int c = 11; c <= 38; ++c) {
+    ASSERT_EQ(pc_screen_char(4, c), border_sets[3].ch[BORDER_TOP]) << c;
+    ASSERT_EQ(pc_screen_char(11, c), border_sets[3].ch[BORDER_BOTTOM]) << c;
+  }
 }
 
 }  // namespace
